On processors with AVX-512, the encoder handles ASCII text only sixteen code points per step, and repeats the same load, test and narrowing store for each step even in the middle of a long ASCII run. Long ASCII runs should go through in larger blocks, because much text is plain ASCII. The bytes written, the returned end and the handling of other text must stay as they are.

In `encode_avx512`, when `two == 0` none of the current lanes holds a value of 0x80 or more, so the code narrows `cv` to bytes, stores up to 16 of them, advances `p` by the number of lanes and continues. That is right but small-grained. A long ASCII text pays for a comparison, a mask, a narrowing store and a popcount for every sixteen code points, although one test could cover many more. The callers I know of include the row builder, which encodes whole strings through this code, so long ASCII input is probably common.

I want a helper, `narrow_ascii64`, that loads four vectors, ORs them and compares the result with 0x80 once. The OR is below 0x80 in a lane exactly when all four values in that lane are. When the test passes, two saturating packs to 16 bits and one to 8 bits bring everything into a single register. These packs work within 128-bit lanes, so the result holds four bytes of `a`, then of `b`, `c` and `d`, in each lane, and a 32-bit permutation has to restore the order. Four separate `_mm512_cvtepi32_epi8` conversions would avoid the permutation but need four conversions and four stores.

I try the larger block only after a step that was entirely ASCII. Testing 64 code points at the top of every step would burden text in other scripts, which almost never passes. The remaining cost falls on text with scattered accents, where an ASCII step may be followed by one failed test. That seems acceptable, since a failed test stores nothing and the ordinary step then handles the same code points.

The bounds need care. At the new loop `i` still points at the sixteen code points just stored, so the block begins at `i + 16` and needs `n - i >= 80`. After a block, `i` grows by 64 and at least 16 code points remain from `i`, so the unsigned subtraction cannot wrap. The enclosing loop's own step then passes the first sixteen. Each block writes exactly 64 bytes for 64 code points, so it needs no extra output room.

Take 200 ASCII code points. Today they take thirteen steps, the last with 8 lanes. With the new loop, the first step is followed by blocks at 16 and 80, then four steps cover 144 to 199; the output is the same 200 bytes. With 100 code points that are ASCII except U+00E9 at index 50, the tests at 16 and 32 both fail, nothing is stored by them, and the result is 101 bytes as before. Tests should compare both values of `vectorized` at lengths 79, 80, 81, 143, 144 and 145, with distinct neighbouring characters to expose a wrong permutation, and with one non-ASCII code point or surrogate moved through each position.

@@ -76,6 +76,26 @@
 
 #if defined(__x86_64__)
 
+// Stores 64 code points as bytes when all are ASCII; false (nothing
+// stored) otherwise.
+VELLUM_AVX512 inline bool narrow_ascii64(const uint32_t* w, char* out) {
+  const __m512i a = _mm512_loadu_si512(w);
+  const __m512i b = _mm512_loadu_si512(w + 16);
+  const __m512i c = _mm512_loadu_si512(w + 32);
+  const __m512i d = _mm512_loadu_si512(w + 48);
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+  if (_mm512_cmpge_epu32_mask(any, _mm512_set1_epi32(0x80)) != 0) return false;
+  // Below 0x80, so the saturating packs keep every value. They work within
+  // 128-bit lanes, each of which ends up with four bytes of a, b, c and d;
+  // the permutation puts all of a first, then b, c and d.
+  const __m512i mixed =
+      _mm512_packus_epi16(_mm512_packs_epi32(a, b), _mm512_packs_epi32(c, d));
+  const __m512i order =
+      _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  _mm512_storeu_si512(out, _mm512_permutexvar_epi32(order, mixed));
+  return true;
+}
+
 // Each code point's bytes are built in its own 32-bit lane, first byte
 // lowest, whatever its length; a byte compression then packs the lanes'
 // leading 1 to 4 bytes together. Text that mixes scripts and ASCII costs
@@ -98,6 +118,13 @@
     if (two == 0) {  // ASCII, as most of some texts is
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_maskz_cvtepi32_epi8(lanes, cv));
       p += std::popcount(lanes);
+      // ASCII tends to come in runs: go on in blocks of 64 after these 16,
+      // which the loop's own step then passes. Tried only here, so that
+      // text of other scripts does not pay for the test.
+      while (n - i >= 16 + 64 && narrow_ascii64(cps + i + 16, p)) {
+        p += 64;
+        i += 64;
+      }
       continue;
     }
     const __mmask16 three = _mm512_cmpge_epu32_mask(cv, _mm512_set1_epi32(0x800));
